The typing-order tests try a partial mass read slightly above its whole in one size class per dialog. For crystallisation that is always the 40-50 class, for ballast flakiness the excess is always in 40-50, and for the flakiness index it is always in the same row. A dialog that treated the neighbouring class differently would pass unnoticed, although users enter both. Please cover the 31.5-40 class of both ballast tests and the neighbouring row of the flakiness index: an excess within one shown step is accepted, two steps are refused. Existing readings stay as they are.

The crystallisation readings all come from the `masses` lambda, which takes only `i4050` and `f4050` and fixes the other pair at 1000 and 980. The 3140 class therefore always loses 20.0 g, or 2.0 %, whatever the reading is about. The rule of interest is that a final mass one shown step above the initial mass counts as a loss of nothing, while two steps are refused. That rule is only exercised for the 4050 class. If the dialog showed -0.1 g for the same gain in 3140, none of these readings would notice.

The two flakiness dialogs have the same gap. In the flakiness index, the readings with a passing mass above its class use `kFirstRi + 7` and `kFirstMi + 7`. In the ballast dialog, both the 150,94 out of 150,85 and the 150,2 out of 150 belong to `kTotal4050` and `kPart4050`, and the 3140 class only ever gets the harmless 800 and 120. The ids of the two classes are separate fields, so a mistake in wiring one of them, or in reading it before rounding, can easily affect a single class.

For crystallisation I give `masses` two more parameters, `i3140` and `f3140`, with the defaults 1000 and 980. The existing calls keep their two arguments and produce exactly the same values. A second lambda for the other class would repeat the field list, and swapping the ids by a flag would make the calls harder to read. With defaults, a reading that varies 3140 simply writes out all four masses in the order in which the fields are listed. The comments about the first pair have to change as well, because either pair can now be the one that varies.

The expected look for crystallisation follows by exchanging the two classes. With 1000 and 980 in 4050 and 100,16 and 100,29 in 3140, the sums are again 1100.2 and 1080.3, and the total loss is again 19.9 g or 1.8 %. Only the middle part moves: the existing reading gives 0.0|0.0|20.0|2.0 for the two classes, and the new one gives 20.0|2.0|0.0|0.0. The reading 1000 and 1000.1 works the same way, with sums of 2000.0 and 1980.1 and a share of 1.0. These exact texts also catch a dialog that shows a loss beside the wrong class.

For the flakiness index I want more than a copy of the existing reading in another row. I enter 500 retained and 50 passing in row 7, and 400 retained and 400,1 passing in row 6. M1 is then 900.0 and M2 is 450.1, so the index is 450.1 / 900, which shows as 50. Row 6 shows 100.0 and row 7 shows 10.0, since 50 / 500 is a tenth. The index is beyond 15, so the mark is `kMarkNotMet`. `kM0` and `kPassing4` stay empty, so the loss check and the discarded mass are empty in the look, as in the existing one-step reading.

The refused readings mirror the ones already there: 1000 and 1000,2 for 3140 in crystallisation, 500 and 500,2 in row 6, and 150 and 150,2 in the 3140 ballast class. In the two flakiness dialogs I leave the other class empty, as their existing two-step readings do. `ExpectOneResultInEveryOrder` already checks that such a reading is refused in each typing order and stores nothing, so no further check is needed.

The readings at a tie of the shown precision, 2158,85 with 2158,94 and 150,85 with 150,94, get no expected text. How a half is rounded belongs to the number normaliser, and the existing tie readings leave it open for the same reason. What they pin down is that the result does not depend on the typing order and survives reopening.

All of this assumes that the dialogs apply one rule to every class. That is probably so, because the classes differ only in their sieve sizes, and nothing in the existing readings suggests a special case. No dialog code has to change for it. If one of the new readings did fail, it would point to a real difference between two classes, which is exactly what these readings are meant to reveal.

@@ -46,14 +46,16 @@
                      Dlg::kLossP3140, Dlg::kLossGSum, Dlg::kLossPSum, Dlg::kShare}) +
            std::to_string(Mark(d, Dlg::kStatusMark));
   };
-  // Only the first pair varies; the second is always 1000 and 980, a loss of 20.0 g or 2.0 %.
-  const auto masses = [](const char* i4050, const char* f4050) {
+  // One pair varies, the first or the second; the other is always 1000 and 980, a loss of 20.0 g
+  // or 2.0 %.
+  const auto masses = [](const char* i4050, const char* f4050, const char* i3140 = "1000",
+                         const char* f3140 = "980") {
     return std::vector<std::pair<int, std::string>>{
-        {Dlg::kInitial4050, i4050}, {Dlg::kFinal4050, f4050}, {Dlg::kInitial3140, "1000"}, {Dlg::kFinal3140, "980"}};
+        {Dlg::kInitial4050, i4050}, {Dlg::kFinal4050, f4050}, {Dlg::kInitial3140, i3140}, {Dlg::kFinal3140, f3140}};
   };
   // Shown one step apart, the sums are 1000 + 100.2 = 1100.2 and 980 + 100.3 = 1080.3, a loss of
   // 19.9 g, or 19.9 / 1100.2 × 100 ≈ 1.8 %. With a gain of one step, 19.9 / 2000.0 × 100 ≈ 1.0 %,
-  // and the first pair loses 0.0.
+  // and the pair that varies loses 0.0.
   const TypedReading readings[] = {
       // 2158.85 and 2158.94: typed 0.09 g apart, shown one step apart at most.
       {"TiesOfTheShownPrecision", masses("2158,85", "2158,94")},
@@ -63,6 +65,13 @@
       {"GainOfOneStep", masses("1000", "1000.1"), false,
        "2000.0|1980.1|0.0|0.0|20.0|2.0|19.9|1.0|1.0|" + std::to_string(kMarkMet)},
       {"GainOfTwoSteps", masses("1000", "1000,2"), true},
+      // The same masses in the second pair: the same sums, the losses of the pairs exchanged.
+      {"TiesOfTheShownPrecisionIn3140", masses("1000", "980", "2158,85", "2158,94")},
+      {"ShownOneStepApartIn3140", masses("1000", "980", "100,16", "100,29"), false,
+       "1100.2|1080.3|20.0|2.0|0.0|0.0|19.9|1.8|1.8|" + std::to_string(kMarkMet)},
+      {"GainOfOneStepIn3140", masses("1000", "980", "1000", "1000.1"), false,
+       "2000.0|1980.1|20.0|2.0|0.0|0.0|19.9|1.0|1.0|" + std::to_string(kMarkMet)},
+      {"GainOfTwoStepsIn3140", masses("1000", "980", "1000", "1000,2"), true},
   };
   for (const TypedReading& reading : readings)
     ExpectOneResultInEveryOrder<Dlg>(reading, record, "VA_GS_KRISTALL", EditCrystallisation, look);
@@ -124,6 +133,13 @@
       {"PassingOneStepAboveItsClass", {{Dlg::kFirstRi + 7, "500,04"}, {Dlg::kFirstMi + 7, "500,14"}}, false,
        "|500.0|500.1|100|||100.0|" + std::to_string(kMarkNotMet) + "|"},
       {"PassingTwoStepsAboveItsClass", {{Dlg::kFirstRi + 7, "500"}, {Dlg::kFirstMi + 7, "500,2"}}, true},
+      // The same in row 6. Beside a row 7 of 50 / 500 = 10.0, M1 = 500 + 400 = 900.0 and
+      // M2 = 50 + 400.1 = 450.1, an index of 450.1 / 900 × 100 ≈ 50.
+      {"PassingOneStepAboveItsClassInRow6",
+       {{Dlg::kFirstRi + 7, "500"}, {Dlg::kFirstRi + 6, "400"}, {Dlg::kFirstMi + 7, "50"},
+        {Dlg::kFirstMi + 6, "400,1"}},
+       false, "|900.0|450.1|50||100.0|10.0|" + std::to_string(kMarkNotMet) + "|"},
+      {"PassingTwoStepsAboveItsClassInRow6", {{Dlg::kFirstRi + 6, "500"}, {Dlg::kFirstMi + 6, "500,2"}}, true},
       // Nothing passed the bar sieves: an index of 0.
       {"EveryPassingMassZero",
        {{Dlg::kFirstRi + 7, "500"}, {Dlg::kFirstRi + 6, "400"}, {Dlg::kFirstMi + 7, "0"}, {Dlg::kFirstMi + 6, "0"}},
@@ -252,6 +268,10 @@
         {"TiesOfTheShownPrecision", {{Dlg::kTotal4050, "150,85"}, {Dlg::kPart4050, "150,94"},
                                      {Dlg::kTotal3140, "800"}, {Dlg::kPart3140, "120"}}},
         {"TwoStepsAboveItsClass", {{Dlg::kTotal4050, "150"}, {Dlg::kPart4050, "150,2"}}, true},
+        // The same masses with the two classes exchanged.
+        {"TiesOfTheShownPrecisionIn3140", {{Dlg::kTotal4050, "800"}, {Dlg::kPart4050, "120"},
+                                           {Dlg::kTotal3140, "150,85"}, {Dlg::kPart3140, "150,94"}}},
+        {"TwoStepsAboveItsClassIn3140", {{Dlg::kTotal3140, "150"}, {Dlg::kPart3140, "150,2"}}, true},
     };
     for (const TypedReading& reading : readings)
       ExpectOneResultInEveryOrder<Dlg>(reading, record, "VA_GS_PLATTIGKEIT", EditBallastFlakiness, look);
